The ranking file is given up over conditions that pass by themselves. A signal arriving while the file is being opened or synced counts as a real failure. A regular file on which another process holds a lease, as a file server may do for its clients, is refused at once, although the holder has just been asked to let go. Either way the player can lose the ranking for the whole run with nothing wrong on disk. Interrupted opens and syncs should not count as failures, and a leased file should get about a second to become free before it is refused.

Opening currently makes one `::open` call, checks the result with `isRegularFile`, and then takes the non-blocking flag off again with `clearNonBlocking`. If the single open returns -1, the `FileDescriptor` is empty and the function returns an empty one, whatever errno says. That is right for a missing directory or a permission error, but it treats two passing errors the same way. One is `EINTR`, when a signal arrives during the call. The other is `EWOULDBLOCK`, which Linux gives to a non-blocking open that conflicts with a lease on the file.

The lease case is a side effect of opening with `O_NONBLOCK`. The flag is there so that a FIFO or a serial line cannot hang the game, as the comment on the flags explains. For a leased regular file, however, the kernel starts breaking the lease and returns the error immediately instead of waiting for the holder. The holder, for example an NFS server that has delegated the file to a client, usually lets go soon afterwards, so the same open made a moment later would succeed. The present code never makes that second call.

The sync has the simpler form of the problem. Any non-zero result of `::fdatasync` sets `failed_`, and an interrupted call returns -1 like any other error. The header says that after a failure reads and writes do nothing for the rest of the run, so one badly timed signal costs much more than one sync. The ranking storage writes the table and then calls `sync`, so this is on the normal saving path. On a local disk an interruption here is unlikely, but network and user-space file systems can report one, and POSIX allows it for this call.

For interruptions the project already has a rule in `io::retryOnInterrupt`: the call is made again until its result is something other than `EINTR`. I use it for the open, for the `fstat` in `isRegularFile`, and for the sync. The `fstat` belongs with the others because a user-space file system may pass an interruption on there too, and the file would then be taken for something other than a regular file. I leave the two `fcntl` calls in `clearNonBlocking` alone, because reading and setting status flags does not wait for anything.

For the lease I considered opening without `O_NONBLOCK`, which would let the kernel do the waiting. That would bring back the hang on a FIFO or a serial line, and it could also wait for the system's whole lease-break time, which is 45 seconds by default on Linux. Checking the name with `stat` first and then opening in blocking mode is no better, because the comment above `openRegularFile` insists on checking what was opened and not the name. So each call stays non-blocking, and `openPastLease` repeats it after a pause of 50 milliseconds, at most 20 times. That bounds the pauses to about a second in all.

Suppose the table is leased and the holder lets go 120 milliseconds after the first attempt. Under the present lines that attempt fails with `EWOULDBLOCK`, and the caller gets no ranking file. Under the new lines the opens at roughly 0, 50 and 100 milliseconds fail, and the fourth one, at roughly 150, returns a descriptor that then goes through the same regular-file check. Similarly, if the first `fdatasync` returns -1 with `EINTR` and the second returns 0, the present code sets `failed_`, while the new code leaves it unset. If the second returns -1 with `EIO`, `failed_` is set in the new code as well.

Some edge cases need care. The loop reads errno directly after each open, so the pause cannot disturb it. Any error other than `EWOULDBLOCK` ends the loop without a pause, so a missing path or a denied one is still refused at once. A holder that never lets go still leads to a refusal, only about a second later. The same delay applies to a device that answers a non-blocking open with that error. A setgid install also keeps its group right for up to that extra second, which I accept because it cannot open the file again later. Repeating an open that may create the file is harmless, since the flags do not demand a new file.

I do not want to ignore `EINTR` in `sync` without calling again. An interrupted sync says nothing about whether the bytes are on the disk, so treating it as success would promise more than is known. Repeating the call keeps the meaning of the function: it returns without a failure only when a sync has succeeded. The comment on the open flags needs a small correction too, because opening as a whole may now pause, while each single call still does not wait.

A test for the lease can use a child process that takes a read lease on a temporary file and drops it when it gets the kernel's signal, and then expect `RankingFile::open` to succeed. A second one can have the child ignore the signal and expect nothing back after about a second. It should also be pinned down that a FIFO is still refused without delay. The interrupted sync is hard to provoke on an ordinary file system, so a test for it would probably need a substituted system call.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "io/full_write.h"
@@ -13,9 +15,12 @@
 namespace tsubahaki::ranking {
 namespace {
 
+// A network or user-space file system may be interrupted even here; that says nothing about what
+// kind of file it is.
 bool isRegularFile(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const int known = io::retryOnInterrupt([&] { return ::fstat(fd, &status); });
+    return known == 0 && S_ISREG(status.st_mode);
 }
 
 bool clearNonBlocking(int fd) {
@@ -23,7 +28,29 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// How each access opens: never waiting (a FIFO with no writer, a serial line waiting for its
+// How often an open turned away by a lease is made again, and the pause before each time: about
+// a second in all.
+constexpr int kLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// One open, made again only when a signal interrupted it. -1 with errno when it failed.
+int openOnce(const std::string& path, int flags) {
+    return io::retryOnInterrupt([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// With O_NONBLOCK a file someone else holds a lease on (a file server does, for its clients) is
+// turned away with EWOULDBLOCK, but the holder has then been asked to let go. So the open is made
+// again after a short pause, until the holder has had its time. Any other error is final at once.
+int openPastLease(const std::string& path, int flags) {
+    int fd = openOnce(path, flags);
+    for (int waits = 0; waits < kLeaseWaits && fd < 0 && errno == EWOULDBLOCK; ++waits) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = openOnce(path, flags);
+    }
+    return fd;
+}
+
+// How each access opens: no call waiting (a FIFO with no writer, a serial line waiting for its
 // carrier), never making a terminal the game's own, and never handing the descriptor to a
 // program started later. Only the player's own rights may make a missing file or follow a link
 // at the end of the path.
@@ -36,7 +63,7 @@
 // lose it, and a terminal would show it. What was opened is checked, not the name, so nothing put
 // in the name's place meanwhile slips past. -1 when refused.
 io::FileDescriptor openRegularFile(const std::string& path, RankingAccess access) {
-    io::FileDescriptor fd(::open(path.c_str(), openFlags(access), 0666));
+    io::FileDescriptor fd(openPastLease(path, openFlags(access)));
     if (fd && isRegularFile(fd.get()) && clearNonBlocking(fd.get())) return fd;
     return {};
 }
@@ -84,7 +111,10 @@
 }
 
 void RankingFile::sync() {
-    if (usable() && ::fdatasync(fd_.get()) != 0) failed_ = true;
+    if (!usable()) return;
+    // An interrupted sync does not tell whether the bytes are on the disk; only another one does.
+    const int synced = io::retryOnInterrupt([&] { return ::fdatasync(fd_.get()); });
+    if (synced != 0) failed_ = true;
 }
 
 }  // namespace tsubahaki::ranking
